The port-name box starts at "COM1" on every launch, whatever port the unit is really plugged into. Someone whose adapter always appears as COM7 or /dev/ttyUSB0 has to retype the name each time before opening the port. Let the user choose the starting port through an environment variable, SETUP_PORT_NAME. Spaces around the value should not matter. When the variable is unset, or its value cannot be a port name, the box should still start at "COM1". Programs that create the controls without loading the settings file should keep starting at "COM1" regardless of the variable.

After all the controls exist, createMainControls selects the raw view of portNameField, assigns the literal "COM1" and shows it. Nothing on that path consults the user, so a machine whose adapter is COM7 gets the wrong name on every launch. The settings file does not help, because its header says it keeps only the modem panel's four values. The starting name is decided in this one place, so this is where a choice belongs.

The obvious alternative is to store the port in the settings file beside the modem values. I reject that because the file has a fixed layout of one value a line and a limit of 99 characters of content, and existing files have to keep loading. Another parameter on createMainControls would only move the question to each front end, and it would need a changed declaration. An environment variable is read once at start, needs no stored format and leaves the signature alone.

The variable is called SETUP_PORT_NAME. The name sits in a constant next to the default, so the two possible sources of the starting text can be read together. The literal "COM1" becomes defaultPortName with the same value, and it still goes through the same assign overload. With the variable unset, the box therefore receives exactly the text it receives today.

The value needs a little care because of how people set it. In a Windows command prompt, writing set SETUP_PORT_NAME=COM7 && followed by the program name stores "COM7 " with a trailing space. Handing that to the serial layer would probably fail to open the port, and the space is hard to notice in the box. I therefore strip spaces from both ends before judging the value. With "COM7 " the box shows "COM1" today. Under the new code the length drops from 5 to 4, and the four bytes "COM7" are assigned.

What is left must look like a port name. I accept only visible ASCII, which means bytes above the space and up to the tilde. That covers both COM7 and /dev/ttyUSB0. A value such as "COM 7" has a space at index 3, so it is refused and the box starts at "COM1". The comparison also holds for bytes outside ASCII whichever way plain char is signed: they are either negative, and so not above the space, or greater than the tilde.

Length matters too, since the raw view holds TextField::rawCapacity bytes, which is 255. A name of 255 characters is accepted and one of 256 falls back to the default. I prefer refusing an over-long value to passing it on, because a name cut short would be a different port. An empty value, or one made only of spaces, has length 0 after trimming and is treated like an unset variable.

The command-line callers pass false for loadSettingsFile because they must not be influenced by what a window user left behind. They probably set the port from their own arguments afterwards, and a variable in the shell should not change what they start from. I therefore consult the variable only when loadSettingsFile is true. The window front ends use the default argument and get the new behaviour without being touched.

The helper takes the field as a parameter and reports whether it assigned anything, so the fallback stays at the call in createMainControls. It uses the assign overload with a byte count, because the trimmed name need not end where the environment string ends. getenv returns storage that the program does not own, but the field keeps its text in its own fixed arrays, so no pointer needs to outlive the call. The raw view is still selected before either assignment, and show still runs once after it.

Two comments would become false. The opening comment says that "COM1" goes into the box last, and the one above the final assignment says that the box always starts there. Both need to describe the variable and the fallback. The reason for doing this after the loop is unchanged: creation clears and blanks the fields, so an earlier assignment would be lost. One build matter still has to be checked: Microsoft's compiler may warn about getenv, and a build that treats that warning as an error would need it silenced.

Tests should pin down the starting text for five situations: the variable unset, "COM7", "COM7 " with its trailing space, "COM 7", and "COM7" with loadSettingsFile false. These should give "COM1", "COM7", "COM7", "COM1" and "COM1" respectively. A pair at 255 and 256 characters would fix the length bound. Each test should restore the variable afterwards, and any test that expects "COM1" from the default argument relies on it being unset in the environment where the tests run.

@@ -4,11 +4,15 @@
  * index: buttons and the check box are made directly, and edit boxes are made through their bound
  * TextField, which is then given its view and font. The settings file is loaded when the walk
  * reaches modemPanelEnd, so entry order matters: entries 0..10 (port fields and modem panel)
- * already exist at that point, and the parameter rows do not yet. "COM1" goes into the port-name
- * box last.
+ * already exist at that point, and the parameter rows do not yet. The port-name box is filled
+ * last: from the environment variable SETUP_PORT_NAME if it holds a usable name and the caller
+ * wants the settings file loaded, otherwise with "COM1".
  */
 #include "app/layout.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "base/app_state.h"
 #include "modem/settings_file.h"
 
@@ -18,6 +22,12 @@
 
 constexpr const char* noInternetCaption =
     "\xC1\xE5\xE7 \xE8\xED\xF2\xE5\xF0\xED\xE5\xF2\xE0.";  // Без интернета.
+
+// What the port-name box starts with when the user has not chosen another port.
+constexpr const char* defaultPortName = "COM1";
+
+// The environment variable that chooses another port to start with, such as COM7 or /dev/ttyUSB0.
+constexpr const char* portNameVariable = "SETUP_PORT_NAME";
 
 // Single-line edit boxes are all 20 pixels high and are left in the raw view (displayView false).
 constexpr ControlSpec edit(int id, int x, int y, int width, FontKind font, TextField* field) {
@@ -40,6 +50,32 @@
 
 // The modem panel's last control; the settings file is loaded after it, before the rows.
 constexpr size_t modemPanelEnd = 11;
+
+// Port names are made of visible ASCII. Bytes above 127 fail one of the two comparisons, whether
+// char is signed or not.
+bool isPortNameCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Assigns the port name from the environment to the field's raw view, without the spaces around
+// it: "set NAME=COM7 && program" in a Windows command prompt leaves one at the end. Returns false
+// and leaves the field alone when the variable is unset, blank, longer than the raw view holds, or
+// contains anything that cannot be part of a port name.
+bool assignPortNameFromEnvironment(TextField& field) {
+    const char* name = std::getenv(portNameVariable);
+    if (name == nullptr) return false;
+    while (*name == ' ') ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    // A name cut short would be a different port, so one that is too long is refused whole.
+    if (length == 0 || length > TextField::rawCapacity) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isPortNameCharacter(name[i])) return false;
+    }
+    field.useRaw();
+    field.assign(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(length));
+    return true;
+}
 
 }  // namespace
 
@@ -166,10 +202,12 @@
         }
         }
     }
-    // Set after the loop so the port-name box always starts at "COM1", regardless of what creation
-    // left in it.
+    // Set after the loop so the port-name box starts with the chosen port or the default,
+    // regardless of what creation left in it. A caller that leaves the settings file alone is not
+    // steered by the environment either and always starts with the default.
     portNameField.useRaw();
-    portNameField.assign("COM1");
+    const bool portChosen = loadSettingsFile && assignPortNameFromEnvironment(portNameField);
+    if (!portChosen) portNameField.assign(defaultPortName);
     portNameField.show();
 }
 
